`vyrmon-settings set` can replace the monitor list only as a whole, so adding one monitor means retyping the others, and it is easy to drop one. Accept `MonitorListe+=15` to add indexes not yet in the list. Other properties should refuse `+=` with a clear message.

ApplyAssignment splits the text at the "=" found in `eq` and takes everything before it as the property name. The rule's `Assign` then sets the property from the value, which for MonitorListe means the previous list is gone. There is no way to say "these as well". `MonitorListe+=15` yields the name `MonitorListe+`, which presumably matches no rule, so it ends in the unknown property message.

I treat a "+" directly before that "=" as part of the operator and strip it from the name. The obvious shortcut is to join the rule's `Show` text and the new value and assign the result, but that relies on the displayed text being valid input. Instead, the rule assigns the value to a copy of the settings, and I merge the copy's `MonitorListe()` into the real one. Parsing and limits thus stay with the rule, and a refused index throws before the real list is touched. The surrounding catch still adds file, property and value and passes on the exit code; it only has to print `+=` where the user typed it.

Suppose the list holds 8 and 12, and the rule reads comma-separated indexes, as it probably does. `MonitorListe+=12,15` fails today; afterwards the copy holds 12 and 15, 12 is skipped as already present, and the list becomes 8, 12, 15. `MonitorListe=12,15` still goes straight to the rule and leaves 12, 15. `Comport+=COM3` complains about an unknown property `Comport+` today; it will still fail, but will say that Comport takes one value.

Because the "+" must stand immediately before the separating "=", a value such as the one in `WebserverUNC=a+=b` is unaffected. An assignment that begins with "=" needs the `eq > 0` check before the preceding character is read. Tests should pin down the order of the merged list, a repeated index, a lower-case property name, a refused index with its exit code and `+=` in the message, and the refusal for a property with a single value.

@@ -18,6 +18,7 @@
 #include "tools/settings/TextTable.h"
 #include "tools/settings/ToolFailure.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace vyr {
@@ -133,13 +134,27 @@
     return table.Text();
 }
 
+// Adds the indexes in value behind those the list holds, leaving out any it has already. The rule
+// reads value into a copy, so what it refuses for "=" it refuses here too.
+void AppendMonitors(TSettings& settings, const TSettingRule& rule, const std::string& value) {
+    TSettings added = settings;
+    rule.Assign(added, value);
+    TMonitorListe liste = settings.MonitorListe();
+    for (const int32_t index : added.MonitorListe())
+        if (std::find(liste.begin(), liste.end(), index) == liste.end())
+            liste.push_back(index);
+    settings.SetMonitorListe(liste);
+}
+
 void ApplyAssignment(TSettings& settings, const std::string& file, const std::string& assignment) {
     // Only the first "=" separates, so "WebserverUNC=a=b" gives the value "a=b", and "Comport="
     // gives an empty value that the rule has to judge.
     const std::size_t eq = assignment.find('=');
     if (eq == std::string::npos)
         Fail(file + ": \"" + assignment + "\" is not of the form Name=Value");
-    const std::string name = assignment.substr(0, eq);
+    // "Name+=Value" adds to the list the property holds instead of replacing it.
+    const bool append = eq > 0 && assignment[eq - 1] == '+';
+    const std::string name = assignment.substr(0, append ? eq - 1 : eq);
     const std::string value = assignment.substr(eq + 1);
     const TSettingRule* rule = FindSettingRule(name);
     // A rule without Assign is for show only; calling the empty function would throw
@@ -148,13 +163,19 @@
         Fail(file + ": " + rule->Name + " is not stored in the settings file and cannot be set");
     if (rule == nullptr)
         Fail(file + ": unknown property \"" + name + "\"; the properties are " + SettableNames());
+    if (append && rule->Name != "MonitorListe")
+        Fail(file + ": " + rule->Name + " takes one value; \"+=\" is for MonitorListe only");
     try {
-        rule->Assign(settings, value);
+        if (append)
+            AppendMonitors(settings, *rule, value);
+        else
+            rule->Assign(settings, value);
     } catch (const EToolFailure& e) {
         // Puts file, property and value before the rule's text and passes its exit code on, so a
         // refused value still ends with 2. For "webserverport=70000" the message reads on from
         // WebServerPort="70000", in the rule's spelling.
-        Fail(file + ": " + rule->Name + "=\"" + value + "\" " + e.what(), e.ExitCode());
+        Fail(file + ": " + rule->Name + (append ? "+=\"" : "=\"") + value + "\" " + e.what(),
+             e.ExitCode());
     }
 }
 
